Every connection that compresses what it sends pays for zlib's default deflate memory, and an integrator holding many connections cannot lower it. Let a build choose the deflate memory level by defining MIRELAPI_DEFLATE_MEM_LEVEL, reject unusable values at compile time, and keep today's behaviour when it is not defined.

startDeflate opens the send stream with deflateInit, which takes only a compression level. zlib then picks the rest itself: a 15-bit window and memory level 8. By zlib's documented formula, (1 << (windowBits + 2)) + (1 << (memLevel + 9)), that is 131072 + 131072 bytes, about 256 KB per compressing connection. The stream belongs to one CompressionContext and lives as long as the connection does, so the cost grows with the number of connections, and a build has no way to trade some compression for memory.

deflateInit2 exposes the missing parameter. I pass it Z_DEFLATED, MAX_WBITS and Z_DEFAULT_STRATEGY, the values deflateInit uses internally, so only the memory level becomes adjustable. I leave the window alone because its size is announced in the zlib header and concerns the peer's decoder, whereas the memory level affects only the sender's internal tables and any inflater can read the result. Z_DEFAULT_COMPRESSION also stays, since callers are promised the default level. A build definition fits better than a new argument to startDeflate: the choice concerns the whole program, and existing calls keep compiling as they are.

With nothing defined, the level is 8, or MAX_MEM_LEVEL if zlib is configured below that, which is the rule deflateInit follows itself. The stream is then set up as it is today. With the level defined as 5, the second term of the formula drops to 16384 bytes and the total to 147456. A value of 0 or 12 would make deflateInit2 return Z_STREAM_ERROR for every connection at run time, so a static_assert on the range 1 to MAX_MEM_LEVEL stops such a build instead.

The result still goes through rc, so zlibResult and m_deflating work as before. The existing round trips through startDeflate and startInflate should pass unchanged in a default build. It is worth running them in a second build at level 1 too, with a large, poorly compressible frame, because smaller internal buffers mean more blocks and more output overhead.

@@ -9,6 +9,18 @@
 // The first output buffer of a frame is as large as the frame; a very small
 // frame gets a little more so its flush marker usually fits in one go.
 constexpr size_t kMinOutputBytes = 64;
+
+// How much memory each deflate stream takes for its internal tables, as zlib's
+// memLevel: 1 is the smallest and compresses worst. A build that holds many
+// connections may define MIRELAPI_DEFLATE_MEM_LEVEL to lower it; the peer can
+// inflate the stream whatever the value. The default is that of deflateInit.
+#ifdef MIRELAPI_DEFLATE_MEM_LEVEL
+constexpr int kDeflateMemLevel = MIRELAPI_DEFLATE_MEM_LEVEL;
+#else
+constexpr int kDeflateMemLevel = MAX_MEM_LEVEL >= 8 ? 8 : MAX_MEM_LEVEL;
+#endif
+static_assert(kDeflateMemLevel >= 1 && kDeflateMemLevel <= MAX_MEM_LEVEL,
+              "MIRELAPI_DEFLATE_MEM_LEVEL must be between 1 and MAX_MEM_LEVEL");
 
 }  // namespace
 
@@ -30,7 +42,9 @@
     if (m_deflating) {
         return true;
     }
-    const int rc = deflateInit(&m_deflate, Z_DEFAULT_COMPRESSION);
+    // Same as deflateInit except for the memory level, which a build may set.
+    const int rc = deflateInit2(&m_deflate, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS,
+                                kDeflateMemLevel, Z_DEFAULT_STRATEGY);
     if (zlibResult != nullptr) {
         *zlibResult = rc;
     }
